The character map test for LVGL fonts only uses seeded random sets, so the places where a map plan is most likely to go wrong are reached by luck. The code point right after a run is checked only if a random probe lands on it. Run lengths and gaps around the 65,535 range limit are never chosen on purpose, and neither are more long runs than the 511 maps a font holds. Please cover these cases deliberately, under the same checks as the random sets, and keep the random rounds with everything they check today.

The existing test builds forty random sets, plans maps for each, and checks the limits, the glyph id of every chosen code point, and 2000 random code points that should find nothing if they were not chosen. The positive half is exhaustive, because every chosen code point is looked up. The negative half is a sample, and the sets themselves are whatever the seed gives. So a plan that is wrong by one at an edge can get through.

The likeliest such mistake is a RangeLength one too long. Take a round whose limit is 0x10FFFF and that has at most 299 runs. Its 2000 probes are spread over 1,114,111 code points, and at most 299 of those come directly after a run. On average at most about half a probe per round lands on one of them. If a single map out of many is too long, the chance of noticing it is small.

Suppose a run of 65,534 code points starts at 0x4E00 and its map claims a RangeLength of 65,535 with an empty Sparse. The limit check accepts that length, and every chosen code point still gets its right id. Only U+14DFE, the first code point after the run, is wrong: LookUp returns 65,535 where it should return 0. The present lines see this only if a random probe hits that one value. With the new check, the code point after every run is looked up, so this plan fails at once and the message names U+14DFE.

For that reason the neighbour check belongs with the other checks on a plan. I move the limits and the id lookups out of the random test into a CheckMaps function that takes the code points and the maps, and I add the neighbour lookup there. The random rounds gain it too, and they keep their own random probes, which still cover the interior of wide gaps. I check only the code point after a run. A range that starts too early would normally shift the ids of the code points that follow, and the id lookups already catch that.

Simply raising the probe count is the obvious alternative. It makes the test slower and still leaves the result to chance, whereas the first code point of every gap can be read directly from the ascending list.

The sets need the same treatment. The only long run the random test asks for is 70,000 code points, so it must be split unless the round's highest code point cuts it to 65,535 or fewer, but nothing is placed exactly at the limit. I add runs of 65,534, 65,535, 65,536 and 131,071 code points: one below the limit, exactly at it, one above it, and one more than two full ranges hold. For each length I also plan just two code points that far apart. At a distance of 65,534 one map can still span both, since its RangeLength is 65,535. At 65,535 it no longer can. This tests the span of a sparse list separately from the length of a full range.

The 511 limit needs a set of its own as well. Apart from that one long run, the random runs are at most 39 code points, and the planner probably puts many runs that short into lists anyway. I use 600 runs of 100 code points, 1800 apart from 0x100 on. That is 60,000 glyphs, and the last code point is 0x10751B, still inside Unicode. One range per run would make 600 maps, which is too many. A valid plan exists, though: one list can span 37 of these runs, so 17 lists are enough. PlanLvglCharMaps promises at most 511 maps for any ascending list, so the expectation rests on its contract and not on how it chooses between ranges and lists.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, while today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first bad round still stops the test, and the existing SCOPED_TRACE still says which round it was. The comment at the top speaks only of seeded sets, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // LVGL character maps for any set of code points: every glyph found under its id the way LVGL
 // looks it up, nothing else found, and the limits of the format kept (511 maps, 16-bit ranges
-// and lists), over seeded sets from small ones to scattered sets across every plane.
+// and lists), over seeded sets from small ones to scattered sets across every plane, and over
+// sets laid right at those limits.
 
 #include "export/lvglfontwriter.h"
 
@@ -28,6 +29,27 @@
     return 0;
 }
 
+// Checks maps planned for codePoints: the format's limits, every code point under its glyph id,
+// and nothing found right after a run, where a map that covers one too many would show.
+void CheckMaps(const std::vector<char32_t> &codePoints, const std::vector<LvglCharMap> &maps)
+{
+    ASSERT_LE(maps.size(), 511u);
+    for (size_t m = 0; m < maps.size(); ++m) {
+        ASSERT_LE(maps[m].RangeLength, 65535u);
+        ASSERT_LE(maps[m].Sparse.size(), 65535u);
+        if (m > 0) {
+            ASSERT_GE(maps[m].RangeStart, maps[m - 1].RangeStart + maps[m - 1].RangeLength);
+        }
+    }
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        ASSERT_EQ(LookUp(maps, codePoints[i]), i + 1) << "U+" << std::hex << uint32_t(codePoints[i]);
+        const char32_t next = codePoints[i] + 1;
+        if (i + 1 == codePoints.size() || codePoints[i + 1] != next) {
+            ASSERT_EQ(LookUp(maps, next), 0u) << "U+" << std::hex << uint32_t(next);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlanLvglCharMaps, EveryCodePointIsFoundUnderItsGlyphIdWithinTheFormatsLimits)
@@ -49,16 +71,7 @@
         const std::vector<LvglCharMap> maps = PlanLvglCharMaps(codePoints);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(codePoints.size()) + " code points, "
                      + std::to_string(maps.size()) + " maps");
-        ASSERT_LE(maps.size(), 511u);
-        for (size_t m = 0; m < maps.size(); ++m) {
-            ASSERT_LE(maps[m].RangeLength, 65535u);
-            ASSERT_LE(maps[m].Sparse.size(), 65535u);
-            if (m > 0) {
-                ASSERT_GE(maps[m].RangeStart, maps[m - 1].RangeStart + maps[m - 1].RangeLength);
-            }
-        }
-        for (size_t i = 0; i < codePoints.size(); ++i)
-            ASSERT_EQ(LookUp(maps, codePoints[i]), i + 1) << "U+" << std::hex << uint32_t(codePoints[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckMaps(codePoints, maps));
         for (int probe = 0; probe < 2000; ++probe) {
             const char32_t c = char32_t(random.bounded(1u, uint32_t(limit) + 1));
             if (!chosen.count(c)) {
@@ -67,3 +80,26 @@
         }
     }
 }
+
+TEST(PlanLvglCharMaps, RunsAndGapsAroundTheLongestRangeKeepTheirGlyphIds)
+{
+    for (const uint32_t length : {65534u, 65535u, 65536u, 131071u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<char32_t> run;
+        for (uint32_t k = 0; k < length; ++k)
+            run.push_back(0x4E00 + k);
+        ASSERT_NO_FATAL_FAILURE(CheckMaps(run, PlanLvglCharMaps(run)));
+        const std::vector<char32_t> apart = {0x4E00, char32_t(0x4E00 + length)};
+        ASSERT_NO_FATAL_FAILURE(CheckMaps(apart, PlanLvglCharMaps(apart)));
+    }
+}
+
+TEST(PlanLvglCharMaps, MoreLongRunsThanAFontHoldsMapsStillFit)
+{
+    // 600 runs of 100 code points up to the last plane: a range for each would be too many maps.
+    std::vector<char32_t> codePoints;
+    for (uint32_t r = 0; r < 600; ++r)
+        for (uint32_t k = 0; k < 100; ++k)
+            codePoints.push_back(0x100 + r * 1800 + k);
+    ASSERT_NO_FATAL_FAILURE(CheckMaps(codePoints, PlanLvglCharMaps(codePoints)));
+}
